The remote client tests run searches with a limit far above the number of songs, so a result is never cut short. If the database server dropped the limit of a request, or cut a result differently from its own database, these tests would still pass. Please cover searches whose limit is below, equal to and just above the number of matches, and require the client and the server's own database to give the same items in the same order. Also check that a limited search through the client adds its results behind items already in the list.

The fixture's `Search` helper makes an empty playlist, calls `SearchItems` on the given connection with a fixed limit of 100, and returns the title and ID of each item. Its comment explains the number: 100 is far above the four songs, so it cannot hide a difference between the two connections. That is right for comparing complete results, but it also means that the limit has no effect in any search made through this helper. The limit is a parameter that callers do use, since the connection's own search passes on the limit from its search options.

The gap matters most for the client, because there the limit has to travel to the server program and be applied on the other side. Suppose the server ignored it. With a limit of 100 and three matches, the client gets three items and the server's own database gives three items, so an equality check passes. With a limit of 2, the same fault gives three items on one side and two on the other, and the check fails. Only a limit below the number of matches can reveal this.

I therefore give `Search` a fourth parameter, `iLimit`, with 100 as its default. Calls that name no limit still ask for 100, and the comment now says that this applies to the default. I prefer this to a second helper, which would repeat the playlist creation and the conversion to pairs. Adding a limit to `TCase` is another possibility, but each case there names its expected titles as a set, and for a shortened result I would then have to state which songs survive the cut. That depends on the database's order, which I do not want to write into the test as a fixed expectation.

The new limit test searches for "blue" in the same fields as the existing search test. That field set is a local constant there, so I move the expression into a static fixture function, `AllSearchFields`, and let the constant take its value from it. The set itself stays the same, with `dbsfEndType` left out, and the two tests cannot drift apart on what "all" means.

The term "blue" matches three songs: one by title, one by artist and one only through its comment. The test first asserts that count, because the limits are chosen around it. It then runs the limits 1, 2, 3 and 4. At present the helper can only ask for 100 and so returns three pairs for this term. With the parameter, a limit of 1 returns one pair, 2 returns two, and both 3 and 4 return three. The step from 3 to 4 separates a limit that is exactly met from one that is not reached, which is where an error by one would show.

For each limit I check three things. The client's result equals the one from the server's own database, including the order, because both are vectors of pairs. The size is the smaller of the limit and three. Each returned pair also occurs in the complete result. I deliberately do not require the shortened list to be the beginning of the complete one. That is probably true, but it is a statement about the database's ordering, and agreement between the two connections is what this file is about.

The second new test covers the other property of `SearchItems` that an always empty playlist cannot show: it appends to the list it is given. The test puts "Quiet" into a playlist, notes the list's content, and searches for "blue" with a limit of 2 into the same playlist. The expected list is the noted content followed by what `Search` returns for the same term and limit, three items in total. This fails if the search clears the list, inserts at the front, or counts the existing item against the limit.

I leave out a limit of 0, because I would have to guess whether it means no items or no limit. The header comment also mentions the limit now, so that the summary of what the file covers stays accurate. Both tests run for each engine through the existing parameterised fixture, which is useful here because the engines may apply a limit in different ways. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Instance B with the network client against instance A's database server
 // running as a program of its own ("-mode dbserver") on a database of each
 // engine with folders and items: browsing, searching (the same answers as A's own
-// database gives), an item imported into a playlist whose "dbserver:"
-// reference downloads, and an upload that lands in A's storage and database.
+// database gives, also where a limit cuts them short), an item imported into a
+// playlist whose "dbserver:" reference downloads, and an upload that lands in
+// A's storage and database.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -134,12 +135,15 @@
       items.emplace_back(iList->GetItem(i)->GetTitle(), iList->GetItem(i)->GetDatabaseID());
     return items;
   }
+  static TDatabaseSearchFields AllSearchFields() {
+    return TEnumSet<TDatabaseSearchFields>::AllValues() - TDatabaseSearchFields{dbsfEndType};
+  }
+  // The default limit of 100 is far above the four songs, so it cannot cut a result short and hide
+  // a difference between the two connections. Tests of the limit itself pass a smaller one.
   std::vector<std::pair<std::string, std::string>> Search(TBaseDBConnection& iConnection, const std::string& iTerm,
-                                                          TDatabaseSearchFields iFields) {
+                                                          TDatabaseSearchFields iFields, int iLimit = 100) {
     IPlaylistPtr result = fInstance.GetFactory().CreatePlaylist();
-    // The limit of 100 is far above the four songs, so it cannot cut a result short and hide a
-    // difference between the two connections.
-    iConnection.SearchItems(result, iTerm, iFields, 100);
+    iConnection.SearchItems(result, iTerm, iFields, iLimit);
     return Items(result);
   }
 
@@ -186,7 +190,7 @@
 }
 
 TEST_P(DBClientRemoteServer, SearchesAnswerAsTheServersOwnDatabase) {
-  const TDatabaseSearchFields all = TEnumSet<TDatabaseSearchFields>::AllValues() - TDatabaseSearchFields{dbsfEndType};
+  const TDatabaseSearchFields all = AllSearchFields();
   // Each case gives the titles as a set, because it states which songs match and not their order.
   // The order is checked against the server's own database.
   struct TCase {
@@ -217,6 +221,35 @@
   }
 }
 
+TEST_P(DBClientRemoteServer, ALimitCutsSearchesAsInTheServersOwnDatabase) {
+  // "blue" matches one song each by title, artist and comment. The limits lie around that count.
+  const auto matches = Search(*fClient, "blue", AllSearchFields());
+  ASSERT_EQ(matches.size(), 3u);
+  for (const int limit : {1, 2, 3, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto remote = Search(*fClient, "blue", AllSearchFields(), limit);
+    EXPECT_EQ(remote, Search(*fOwn, "blue", AllSearchFields(), limit));
+    EXPECT_EQ(static_cast<int>(remote.size()), std::min(limit, 3));
+    for (const auto& item : remote)
+      EXPECT_NE(std::find(matches.begin(), matches.end(), item), matches.end()) << item.first;
+  }
+}
+
+TEST_P(DBClientRemoteServer, SearchesAppendToTheList) {
+  IPlaylistPtr result = fInstance.GetFactory().CreatePlaylist();
+  IPlaylistItemPtr item = fClient->CreatePlaylistItem(fIDs["Quiet"]);
+  ASSERT_TRUE(item);
+  result->Add(item);
+  auto expected = Items(result);
+  const auto found = Search(*fClient, "blue", AllSearchFields(), 2);
+  expected.insert(expected.end(), found.begin(), found.end());
+  TBaseDBConnection& client = *fClient;
+  client.SearchItems(result, "blue", AllSearchFields(), 2);
+  // The item that was there stays first and does not count against the limit.
+  EXPECT_EQ(result->GetCount(), 3);
+  EXPECT_EQ(Items(result), expected);
+}
+
 TEST_P(DBClientRemoteServer, AnImportedItemsReferenceDownloads) {
   IPlaylistPtr playlist = fInstance.GetFactory().CreatePlaylist();
   // Only the ID is passed, so the title, artist and file reference all have to come from the
